When a case of the Tunings or ImageArguments tests fails, the output identifies the input only by its case name, so a reader has to look up the values that were passed. Failures there should state the input itself: the tuning values that differ from `lsd_values()`, precise enough to tell close doubles apart, or the image size and whether the pixels are null. What is checked must stay the same.

In the tuning tests, `PrintTo` for `tuning_case` writes only `c.name`, and the test body starts from `robust::lsd_values()`, lets `c.set(t)` alter it and runs the detection. A failing `EXPECT_LT(o.seconds, time_limit)` therefore gives the two times and the case name, but not the tuning that was used. The image argument test has the same gap: `ASSERT_TRUE(o.refused)` carries no text, so a failure says that `o.refused` is false without giving `c.X`, `c.Y` or the number of records that came back.

I want the values in the failure text itself. One option is to extend `PrintTo`, but Google Test also uses that text when it lists tests, and the build may derive test names from the listing. A `SCOPED_TRACE` appears only when something fails, so names and listings stay as they are. It also covers failures raised inside `robust::detect`, which fails the current test if the caller's pixels change, provided that the trace is set before the call. In the tuning test it goes directly after `c.set(t)`, where the tuning is final.

Printing all seven fields of `tuning` each time would bury the one that matters, so a helper, `changed_fields`, compares each field with `lsd_values()` and writes only those that differ. NaN needs no special handling, because it never compares equal to the default and is therefore always written. The stream precision matters more. With the default of six digits, `std::nextafter(180.0, 0.0)` prints as 180, which is a different input. With `max_digits10` it prints as 179.99999999999997. The cost is that some round decimals show trailing digits, which I accept because the text then identifies the exact double. The helper builds its string with `std::ostringstream`, so `<sstream>` has to be included.

Take a tuning with `ang_th` at 1e-3 and `quant` at 0. Today a failure shows the case name alone; with the trace it also shows "quant = 0, ang_th = 0.001", in the order in which `tuning` declares the fields. For an image argument case with `X` at -4 and `Y` at 4, the trace reads "-4 x 4", and if the detector accepted that image, the assertion would add that a refusal was expected and give the record count. A case with null pixels and a 4 by 4 size reads "null pixels, 4 x 4", which separates it from a valid image of that size.

No condition changes: the same assertions run on the same inputs, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only feeds failure text. The wording can be checked by temporarily breaking one expectation in each of the two tests and reading the output.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,28 @@
 
 void PrintTo(const tuning_case &c, std::ostream *os) { *os << c.name; }
 
+// The fields of t that differ from lsd_values(), for failure messages, with
+// digits enough to tell 180 from the double just below it.
+std::string changed_fields(const tuning &t) {
+  const tuning base = robust::lsd_values();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  const char *separator = "";
+  const auto field = [&](const char *name, auto value, auto usual) {
+    if (value == usual) return;  // never true of a NaN, which is shown
+    os << separator << name << " = " << value;
+    separator = ", ";
+  };
+  field("scale", t.scale, base.scale);
+  field("sigma_scale", t.sigma_scale, base.sigma_scale);
+  field("quant", t.quant, base.quant);
+  field("ang_th", t.ang_th, base.ang_th);
+  field("log_eps", t.log_eps, base.log_eps);
+  field("density_th", t.density_th, base.density_th);
+  field("n_bins", t.n_bins, base.n_bins);
+  return os.str();
+}
+
 class Tunings : public ::testing::TestWithParam<tuning_case> {};
 
 TEST_P(Tunings, RefusedWithTheirMessageOrDetect) {
@@ -265,6 +288,7 @@
   const image im = c.on_noise ? noise() : square();
   tuning t = robust::lsd_values();
   c.set(t);
+  SCOPED_TRACE(changed_fields(t));
   robust::outcome o = robust::detect(im.px, im.X, im.Y, t);
   EXPECT_LT(o.seconds, time_limit);
   if (c.refusal) {
@@ -386,8 +410,9 @@
 TEST_P(ImageArguments, RefusedAsInvalidImage) {
   const image_arg_case &c = GetParam();
   const image im = square(4, 4);
+  SCOPED_TRACE((c.null_pixels ? "null pixels, " : "") + std::to_string(c.X) + " x " + std::to_string(c.Y));
   robust::outcome o = robust::detect(c.null_pixels ? std::vector<double>{} : im.px, c.X, c.Y, robust::lsd_values());
-  ASSERT_TRUE(o.refused);
+  ASSERT_TRUE(o.refused) << "expected the image to be refused, got " << o.n << " records";
   EXPECT_EQ(o.message, "invalid image input.");
 }
 
